The passcode transformer tests depend on process and machine state that they do not control. One test changes the ICU default locale and leaves it changed. The registry lookup test expects "000005" without fixing the locale or the preferred languages, so its result can depend on test order and on the person's settings. It also drops whatever was registered under "PasscodeTransformer" before it ran. Make these tests give the same result alone or in any order, on any machine's settings, and leave the default locale and the registered transformer as they found them.

The first passcode test calls `icu::Locale::setDefault` with "en_US" and never undoes it. ICU keeps one default locale per process, so the change outlives the test and reaches whatever runs next in the same binary. The comment there gives the right reason for pinning, because the padding zeros come from the default locale, but the pin has no end. The `status` that the call fills in is not checked either, so a failed pin would show up only as puzzling text mismatches later.

The lookup test has the opposite problem. It registers a transformer, finds it by name and expects 5 to become "000005", which needs the same Western padding zeros, yet it sets no locale of its own. When both tests run in file order it inherits "en_US" from the first one. When it runs alone, through a test filter, or before the first one in shuffled order, it gets the locale of the machine.

There is a second hidden input. `registerTransformer` takes no languages, so it probably uses the default constructor, which takes the person's languages as they are now. The transformer switches to Arabic-Indic digits when the first preferred language is exactly "ar". The lookup test does nothing about that preference, so pinning the locale alone would fix only half of its expected text.

Take a person whose first preferred language is "ar" on a machine with an "en_US" default locale. As the test stands, 5 would come back as five Western zeros followed by U+0665, and the comparison with "000005" fails although the transformer is correct. With a fresh empty root installed before registration, no preferred language should be found there, the digit stays Western and the text is "000005". This assumes that the preference is read through the process root, as machine files are; that is probably so, but it is worth checking.

Now take a machine whose default locale has U+0660 as its zero, with no preferred language set. Run alone, the lookup test would pad with five U+0660 characters and fail. Run after the first test, it would pad with "0" and pass. Once the lookup test pins "en_US" itself, both orders give "000005".

The cleanup at the end of the lookup test is also not quite right. It registers `nullptr` under the name, which removes the entry regardless of what was there before. If something in the same process had already registered a transformer under "PasscodeTransformer", that registration is lost for good. The cleanup is also skipped when the `ASSERT_NE` above it returns early, although in that case the registry has just answered nothing for the name, so the early return matters less than the lost entry.

An earlier registration could hide a real failure too. If `registerTransformer` stopped registering anything, the lookup would still find the older entry and the test could pass. I therefore want the name to be empty before the call, with the earlier entry held aside and put back afterwards. A check that the lookup answers nothing before registration makes that precondition explicit.

Both pieces of state have the same shape: save, replace, restore on every way out. Two small scope classes in the anonymous namespace fit that, and they match how `TempRoot` already treats the process root. `DefaultLocalePin` copies the current default and restores it in its destructor. `VacantTransformerName` keeps the registered `shared_ptr`, clears the name and puts the pointer back. If the name was free, the saved pointer is null, and setting null removes the entry, which is the result of the present cleanup.

I considered adding a second `setDefault` call to the lookup test and restoring by hand at the end of each body. That repeats the save and restore code, and a fatal assertion would still jump over it. A shared fixture is another option, but its suite would have to switch to `TEST_F`, and the first test needs neither the registry nor a root. Pinning the locale for the whole binary would reach tests that have nothing to do with passcodes.

Some details need care. The locale has to be copied, since `getDefault` returns a reference to ICU's own object. The pin reports a failed status with a non-fatal `EXPECT_TRUE`, because fatal assertions cannot be used in constructors and destructors. In `VacantTransformerName` the name member must be declared before the saved pointer, since the pointer's initializer looks the name up. In the lookup test the root and the pin have to exist before `registerTransformer` runs, because the transformer may settle its digits and padding when it is made.

The restoring behaviour deserves its own checks, since a scope class that silently failed to restore would bring the order dependence back. One test nests an "en_US" pin inside an "fr_FR" pin and compares the locale name at each level and after both have ended. The other registers a transformer, opens an inner scope in which `registerTransformer` puts a different object under the name, and expects the earlier pointer to return afterwards. It compares pointers only, so it does not depend on digits and needs neither a root nor a pin.

The expected passcode texts stay as they are, and no production code has to change. The file now names `ValueTransformer`, `std::shared_ptr` and `std::move` directly, so I include their headers, along with those for the optional, string and vector types it already uses. One consequence remains to be checked: another test in the same binary might have relied by accident on the leaked "en_US". I think that is unlikely, and such a test should pin its own locale anyway.

@@ -4,6 +4,7 @@
 #include "migration/pairing/SystemAttributes.h"
 
 #include "platform/foundation/PropertyList.h"
+#include "platform/foundation/ValueTransformer.h"
 #include "platform/log/Log.h"
 #include "platform/ui/ImageCatalog.h"
 #include "support/TempRoot.h"
@@ -12,15 +13,59 @@
 
 #include <unicode/locid.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using platform::Value;
 
+// Makes `name` the default locale while it lives, then puts back the one before. ICU keeps a
+// single default for the process, so one left behind would reach the tests that run later.
+class DefaultLocalePin {
+public:
+    explicit DefaultLocalePin(const char* name) : previous_(icu::Locale::getDefault()) {
+        setDefault(icu::Locale(name));
+    }
+    ~DefaultLocalePin() { setDefault(previous_); }
+    DefaultLocalePin(const DefaultLocalePin&) = delete;
+    DefaultLocalePin& operator=(const DefaultLocalePin&) = delete;
+
+private:
+    static void setDefault(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+
+    icu::Locale previous_;
+};
+
+// Frees `name` in the transformer registry, and at its end puts back what was registered before,
+// or removes the test's own entry when there was nothing.
+class VacantTransformerName {
+public:
+    explicit VacantTransformerName(std::string name)
+        : name_(std::move(name)), previous_(platform::ValueTransformerRegistry::valueTransformerForName(name_)) {
+        platform::ValueTransformerRegistry::setValueTransformer(nullptr, name_);
+    }
+    ~VacantTransformerName() { platform::ValueTransformerRegistry::setValueTransformer(previous_, name_); }
+    VacantTransformerName(const VacantTransformerName&) = delete;
+    VacantTransformerName& operator=(const VacantTransformerName&) = delete;
+
+private:
+    // Before previous_, which is looked up by it.
+    std::string name_;
+    std::shared_ptr<const platform::ValueTransformer> previous_;
+};
+
 TEST(PasscodeTransformerTest, SixDigitsAndArabicDigitsOnlyForExactlyArabic) {
-    UErrorCode status = U_ZERO_ERROR;
     // The padding zeros come from the default locale, so it is pinned to keep the expected texts
     // the same on machines with other settings.
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    const DefaultLocalePin locale("en_US");
     using Languages = std::optional<std::vector<std::string>>;
     // No language list (nullopt) and an empty list are separate inputs; both give Western digits.
     struct Case {
@@ -52,14 +97,45 @@
 }
 
 TEST(PasscodeTransformerTest, ViewsFindItByItsClassName) {
+    // The registered transformer follows the person's languages and the default locale. An empty
+    // root holds no preferred languages, and the pin settles the padding zeros.
+    const testing_support::TempRoot root;
+    const DefaultLocalePin locale("en_US");
+    // Free at first, so that what is found below is what this call registers.
+    const VacantTransformerName vacant("PasscodeTransformer");
+    ASSERT_EQ(platform::ValueTransformerRegistry::valueTransformerForName("PasscodeTransformer"), nullptr);
     PasscodeTransformer::registerTransformer();
     auto found = platform::ValueTransformerRegistry::valueTransformerForName("PasscodeTransformer");
     // Fatal, since the next line calls through the pointer.
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->transformedValue(Value(std::int64_t{5})), Value("000005"));
-    // The registry is reached through static calls and would outlast this test, so the name is
-    // cleared again.
-    platform::ValueTransformerRegistry::setValueTransformer(nullptr, "PasscodeTransformer");
+}
+
+TEST(PasscodeTransformerTest, PinnedLocaleEndsWithItsScope) {
+    const std::string before = icu::Locale::getDefault().getName();
+    {
+        const DefaultLocalePin outer("fr_FR");
+        {
+            const DefaultLocalePin inner("en_US");
+            EXPECT_STREQ(icu::Locale::getDefault().getName(), "en_US");
+        }
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), "fr_FR");
+    }
+    EXPECT_EQ(icu::Locale::getDefault().getName(), before);
+}
+
+TEST(PasscodeTransformerTest, EarlierRegistrationComesBack) {
+    using Registry = platform::ValueTransformerRegistry;
+    const VacantTransformerName outer("PasscodeTransformer");
+    const std::shared_ptr<const platform::ValueTransformer> earlier =
+        std::make_shared<PasscodeTransformer>(std::nullopt);
+    Registry::setValueTransformer(earlier, "PasscodeTransformer");
+    {
+        const VacantTransformerName inner("PasscodeTransformer");
+        PasscodeTransformer::registerTransformer();
+        EXPECT_NE(Registry::valueTransformerForName("PasscodeTransformer"), earlier);
+    }
+    EXPECT_EQ(Registry::valueTransformerForName("PasscodeTransformer"), earlier);
 }
 
 TEST(SystemAttributesTest, NameFromTheComputerNameElseTheModelElseKivo) {
